The frame renderer tests check a drawing by its display list, in page units, and check the plot window by its size, title and mapping. They never look at the lines that the window's drawing area receives, so a curve that is recorded correctly but drawn in the wrong place, in the wrong colour or in another frame's window passes unnoticed. Please have the tests cover the pixels too: figures in a fitting and in a wider window, their colours, two frames in a row, a clipped curve, and a frame with axes, grid, arrow and box. Existing checks stay.

Every line the renderer draws has two destinations: it goes to the window's drawing device in pixels, and it is recorded in the frame's display list in page units. The tests here look closely at the second destination. For the two-frame case they compare the whole list, and for the clipped curve they compare each stroke to four decimals. For the first destination they only read properties of the window, such as the `deviceWidth` of 1000 and the x offset of 110.

So half of the renderer's output goes unchecked. If the y axis on the device were not turned over, if the offset of 110 were left out when a line is drawn, or if a second frame drew into the first frame's window, the display lists would be the same and these checks would still pass. What the user sees on the screen is the device, so this gap matters more than its size suggests.

The means to close it already exist. The windows in these tests are backed by `MemoryDevice`, which keeps every polyline it is given, with its points and its colour, and the window host keeps the devices after their frames are finished. Nothing outside the tests has to change. What is missing is a way to read those polylines and something to compare them with.

I compare single lines and not polylines. The device interface takes a polyline of any length, and the drawing layer is free to send a curve in one call or segment by segment. A test that pinned the grouping would fail on a harmless change of batching. `linesOnDevice` therefore takes each pair of neighbouring points as one `PixelLine`, with the colour of its polyline, and keeps the order of drawing.

There are two sources for the expected lines. For a few simple figures I write the pixels out by hand, because those numbers depend on no code that the renderer also uses. For larger drawings, `recordedLines` walks the display list and maps each point with the frame's own `deviceMapping()`. That second form relies on the mapping being right, which is why the hand-written pixels have to be there as well.

Walking the list needs one bit of care. A `kDraw` record holds only the end of its line, and the start is the point of the last `kMove` or `kDraw` before it. The begin and end records of an object carry no position that belongs to the drawing, so they must be passed over without resetting the last point. The layer leaves out a new Move when a segment continues from the last visible end, and a reset between objects could then give a false start.

Pixels are whole numbers and mapped points usually are not. At the default size of 520 by 400, the page of 13 by 10 units gets 40 pixels per unit, so the curve's first recorded point, 3.51 by 4.3333, maps to about 140.4 by 226.67. The device may hold either neighbour, depending on how the layer rounds, which I do not want to fix here. I therefore allow one pixel, plus a hundredth, because the list stores floats and the layer probably rounds from doubles. The faults I am after move lines by far more than that in the frames I use.

The first hand-computed case is a diamond centred at 6 by 5, four units wide and two high. Its recorded corners are 8 5, 6 6, 4 5 and 6 4. In the default window, x is multiplied by 40 and y is counted down from 400, so the device should hold lines from (320, 200) to (240, 160), on to (160, 200), (240, 240) and back to (320, 200). The corner with the larger page y gets the smaller pixel y, 160 against 240, so an unturned axis shows up at once.

The same diamond in a requested area of 2000 by 1000 covers centring. The screen allows 1000 by 600, the scale becomes 60 and the page is 780 pixels wide, which leaves 110 on each side. The first corner must then stand at (590, 300). Today the tests confirm that the mapping has the offset of 110, but a layer that ignored it and drew this corner at (480, 300) would pass. With the new check it fails on the first line.

Colours deserve a separate case, because a single colour cannot show that it changes between objects. Two diamonds, one blue and one red, must reach the device as four lines in palette index 1 followed by four in index 4. Both are given before `SET DIAMOND SIZE 2 2`, and since a figure without a size takes the frame's setting when it is drawn, both come out two units wide. Their pixels are again written by hand.

The two-frame case gains the most from a check on the device. The lists already show that frame 0 holds one line from 1 1 to 2 2 and frame 1 one from 2 2 to 3 3. I add that there are two windows and that each device holds just the line of its own frame. Because the number of lines is compared first, a line that lands in the other window is caught both where it is missing and where it is extra.

The clipped curve tests that the device gets the clipped lines. Its last data point lies at x 20 with limits of 0 to 10, and the list ends at 11.7, which maps to pixel 468. If the layer recorded the clipped segment but handed the full one to the device, the present check would still pass. The frame with two axis sides, grid, arrow and box covers the mixture of objects, in the same order on the device as in the list. Neither place needs numbers of its own, as the list has been checked just above.

I leave some things out on purpose. The pen width on the device is in pixels and the recorded width is a line width, and the conversion between them is probably a matter for tests of the drawing layer. I also avoid a comparison of circles, whose segments are only about a pixel long here, so a one-pixel tolerance would say little about each of them. Strings do not appear on the device in any case, because the text painter of the fixture only notes the requests.

The fixture gets a small accessor for the device of a window, counted over the whole test and not per run, since the windows of earlier runs stay in the host. It uses `at`, so a window that was never opened makes the test fail with an exception and not with an invalid access. On a mismatch the trace names the line by its number, which is enough to find the object in the list. The existing expectations all remain as they are.

@@ -31,7 +31,70 @@
     for (const auto& request : text_.requests) result.push_back(request.text);
     return result;
   }
+  // The drawing area of a window, counted over all runs of the test.
+  const MemoryDevice& windowDevice(std::size_t number) {
+    return *windows_.windows().at(number).device;
+  }
 };
+
+// One straight line on a drawing area, in pixels: whole ones where a device
+// got it, fractions where it is computed from the display list.
+struct PixelLine {
+  double x0 = 0.0;
+  double y0 = 0.0;
+  double x1 = 0.0;
+  double y1 = 0.0;
+  int colour = 0;
+};
+using PixelLines = std::vector<PixelLine>;
+
+// The lines a device was given, in drawing order, however they were grouped
+// into polylines.
+PixelLines linesOnDevice(const MemoryDevice& device) {
+  PixelLines lines;
+  for (const MemoryDevice::Polyline& polyline : device.polylines()) {
+    for (std::size_t i = 1; i < polyline.points.size(); ++i) {
+      const DevicePoint& from = polyline.points[i - 1];
+      const DevicePoint& to = polyline.points[i];
+      lines.push_back({static_cast<double>(from.x), static_cast<double>(from.y),
+                       static_cast<double>(to.x), static_cast<double>(to.y), polyline.colour});
+    }
+  }
+  return lines;
+}
+
+// The lines of the frame's display list, where the frame's mapping puts them.
+PixelLines recordedLines(const FrameState& frame) {
+  const PlaneMapping& mapping = frame.view.deviceMapping();
+  PixelLines lines;
+  double lastX = 0.0;
+  double lastY = 0.0;
+  frame.picture().displayList.forEach([&](const DisplayRecord& record) {
+    if (record.kind != kMove && record.kind != kDraw) return;
+    const double x = record.x * mapping.x.scale + mapping.x.offset;
+    const double y = record.y * mapping.y.scale + mapping.y.offset;
+    if (record.kind == kDraw) lines.push_back({lastX, lastY, x, y, record.colour});
+    lastX = x;
+    lastY = y;
+  });
+  return lines;
+}
+
+// Expects these lines and no others on the device, in this order.
+void expectLinesOnDevice(const MemoryDevice& device, const PixelLines& expected) {
+  // Whole pixels may lie to either side of the exact place.
+  constexpr double kOnePixel = 1.01;
+  const PixelLines actual = linesOnDevice(device);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_NEAR(actual[i].x0, expected[i].x0, kOnePixel);
+    EXPECT_NEAR(actual[i].y0, expected[i].y0, kOnePixel);
+    EXPECT_NEAR(actual[i].x1, expected[i].x1, kOnePixel);
+    EXPECT_NEAR(actual[i].y1, expected[i].y1, kOnePixel);
+    EXPECT_EQ(actual[i].colour, expected[i].colour);
+  }
+}
 
 void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -58,6 +121,22 @@
   EXPECT_DOUBLE_EQ(frame(0).view.deviceMapping().x.offset, 110.0);
 }
 
+TEST_F(FrameRendererTest, LinesReachTheWindowInItsPixels) {
+  const std::string diamond = "SET AXIS OFF\nDIAMOND 6 5 BLUE\nSET DIAMOND SIZE 4 2\n";
+  // 520 by 400 pixels: 40 per page unit, y counted from the upper edge.
+  run(diamond);
+  expectLinesOnDevice(windowDevice(0), {{320, 200, 240, 160, 1},
+                                        {240, 160, 160, 200, 1},
+                                        {160, 200, 240, 240, 1},
+                                        {240, 240, 320, 200, 1}});
+  // 1000 by 600 pixels: 60 per page unit, the page centred 110 from the left.
+  run(diamond, 2000.0, 1000.0);
+  expectLinesOnDevice(windowDevice(1), {{590, 300, 470, 240, 1},
+                                        {470, 240, 350, 300, 1},
+                                        {350, 300, 470, 360, 1},
+                                        {470, 360, 590, 300, 1}});
+}
+
 TEST_F(FrameRendererTest, FramesThatDrawNothingOpenNoWindow) {
   EXPECT_EQ(run("SET COLOR RED\nSET GRID ON\nARROW FROM 1 1 DATA TO 2 2\nNEWFRAME\n"), Texts{});
   EXPECT_TRUE(windows_.windows().empty());
@@ -71,6 +150,10 @@
   run("SET AXIS OFF\nARROW FROM 1 1 TO 2 2 SIZE 0\nNEWFRAME\nARROW FROM 2 2 TO 3 3 SIZE 0\n");
   EXPECT_EQ(describeAll(frame(0).picture().displayList), (Records{"B", "M 1 1", "D 2 2", "E"}));
   EXPECT_EQ(describeAll(frame(1).picture().displayList), (Records{"B", "M 2 2", "D 3 3", "E"}));
+  // Each window got the line of its own frame alone.
+  ASSERT_EQ(windows_.windows().size(), 2u);
+  expectLinesOnDevice(windowDevice(0), recordedLines(frame(0)));
+  expectLinesOnDevice(windowDevice(1), recordedLines(frame(1)));
 }
 
 TEST_F(FrameRendererTest, AxesOfAHandCheckedFrame) {
@@ -235,6 +318,8 @@
   // log10 of 0.1 .. 100 spans 3 decades over 7 page units.
   EXPECT_EQ(strokes(frame(0).picture().displayList),
             (Records{"M 3.51 4.3333", "D 5.33 6.6667", "D 7.15 8.2976", "D 11.7 8.2976"}));
+  // The window shows the clipped curve, too.
+  expectLinesOnDevice(windowDevice(0), recordedLines(frame(0)));
 }
 
 TEST_F(FrameRendererTest, JoinTexturesAndColours) {
@@ -289,6 +374,18 @@
       EXPECT_EQ(record.colour, 1);
     }
   });
+}
+
+TEST_F(FrameRendererTest, FiguresReachTheWindowInTheirOwnColours) {
+  run("SET AXIS OFF\nDIAMOND 6 5 BLUE\nDIAMOND 3 5 RED\nSET DIAMOND SIZE 2 2\n");
+  expectLinesOnDevice(windowDevice(0), {{280, 200, 240, 160, 1},
+                                        {240, 160, 200, 200, 1},
+                                        {200, 200, 240, 240, 1},
+                                        {240, 240, 280, 200, 1},
+                                        {160, 200, 120, 160, 4},
+                                        {120, 160, 80, 200, 4},
+                                        {80, 200, 120, 240, 4},
+                                        {120, 240, 160, 200, 4}});
 }
 
 TEST_F(FrameRendererTest, ArrowsWithGapsHeadsAndDataEnds) {
@@ -323,6 +420,8 @@
   ASSERT_FALSE(text_.titleFlushes.empty());
   EXPECT_EQ(text_.titleFlushes.front(), recordsBeforeArrow);
   EXPECT_FALSE(frame(0).gridOn);
+  // The window got the sides, the grid, the arrow and the box in that order.
+  expectLinesOnDevice(windowDevice(0), recordedLines(frame(0)));
 }
 
 TEST_F(FrameRendererTest, GridWaitsForTickPositions) {
